In the candle data class, the code that stores an answer's paging information (the oldest-timestamp cursor and the has-more flag) is written out in full in both the snapshot load and the history load. The loop that cancels pending publish timers is likewise repeated in the destructor and in cleanup. Only one copy of the paging code explains its rules, so a later fix could easily reach one load and miss the other. Please keep each of these two steps in a single place. Behaviour must stay exactly as it is, including how each load treats an answer without meta.

Two pieces of bookkeeping in this class exist as copies. When an answer carries `meta`, `loadSnapshot` and `loadMoreHistory` both run the same five lines: an empty `oldestTimestamp` removes the key from `m_oldestTimestamp`, a non-empty one is inserted, and `m_hasMore` receives `hasMore.value_or(true)`. The destructor and `cleanup` both loop over `m_publishTimers` and cancel each id on the scheduler.

The paging copy is the one that matters more. Its two rules are not obvious: an empty cursor has to be removed rather than stored, and a missing `hasMore` counts as more. The snapshot load explains both in a comment, while the history load has the same statements with no explanation. Someone changing one of these rules would have to know that the other load follows it too, and nothing at either place says so. If the two drifted apart, the same server answer would leave different paging state depending on which request fetched it.

I want one function for each step. `recordPaging` takes the key, the `SnapshotMeta` and the two hashes, and the comment about the empty cursor and the missing flag moves into it. `cancelTimers` takes the scheduler and the timer map, cancels every id and then empties the map. Both can be free functions beside `failureText`, because they need nothing from the instance except what is passed in. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this is purely an implementation detail. The two hashes have different value types, `QString` and `bool`, so a caller cannot swap them by accident.

The part I must not merge is the case without `meta`, because the two loads differ there on purpose. `loadSnapshot` has an `else` branch that sets `m_hasMore` to true for the key, so history stays open after a snapshot. `loadMoreHistory` has no such branch and leaves both hashes alone. If `recordPaging` took the optional and handled its absence, it would either impose the snapshot rule on history pages or need a flag to tell the callers apart. So it takes a plain `SnapshotMeta`, and each caller keeps its own `if (page.meta)`. I also add a short comment in the history load saying that an answer without meta leaves the paging state as it is, since that difference is easy to mistake for an oversight.

Take the key "EURUSD:1m" and an answer whose `meta` has `oldestTimestamp` "2024-01-01T00:00:00.000Z" and no `hasMore`. Today either load inserts that text into `m_oldestTimestamp` and sets `m_hasMore` to true. With `recordPaging`, both loads do the same, because the statements are the same and only their location differs.

Now take an answer with bars whose `meta` has an empty `oldestTimestamp` and `hasMore` false. Today the key is removed from `m_oldestTimestamp` and `m_hasMore` becomes false, and the new function gives that result as well. If the answer has no `meta` at all, the snapshot load still records true, whereas a key whose flag was already true and whose cursor was already stored keeps both after a history page.

The order of the surrounding steps stays the same too. In the history load, an empty page still sets `m_hasMore` to false and returns before any `meta` is read. When there is `meta`, it is still recorded before the entry is looked up, so the paging state is updated even if the entry has gone and the load returns false. `recordPaging` is an ordinary synchronous call, so it adds no suspension point to either coroutine and no new moment at which the instance could disappear.

For the timers, `cleanup` already clears `m_publishTimers` straight after its loop, so having `cancelTimers` empty the map matches it exactly. The destructor does not clear the map today. Emptying it there makes no difference, since the member is about to be destroyed anyway, and it means a cancelled id never stays behind in the map. The loop keeps `std::as_const`, because iterating a non-const `QHash` could detach it. The destructor still cancels the timers before it releases the topics.

I considered having the destructor call `cleanup` instead, which would also remove the repeated loop. However, `cleanup` does more than cancel timers: it also clears `m_publishDue`, and it is the public way to empty the entries and tell listeners about it. Running that during destruction could send a signal that nobody receives today, so sharing only the cancelling step is safer.

Nothing changes for callers: `SingleChart` still asks `hasMoreHistory` before it spawns another history load and gets the same answers. The tests worth having pin the `meta` rules through both loads: a cursor that is present, a cursor that is empty, a missing `hasMore`, and an answer without `meta`. For the timers, a test should check that after an update to a bar in progress, neither `cleanup` nor destruction leaves a pending publish on a `VirtualScheduler`. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -39,6 +39,29 @@
     WsOptions ws;
     ws.autoConnect = options.autoConnect;
     return WsConnection::use(ctx, ws);
+}
+
+// Cancels every pending timer and forgets its id. The scheduler is shared with the rest of the
+// window, so only the timers in the given map are touched.
+void cancelTimers(Scheduler &scheduler, QHash<QString, Scheduler::TimerId> &timers)
+{
+    for (const Scheduler::TimerId timer : std::as_const(timers))
+        scheduler.cancel(timer);
+    timers.clear();
+}
+
+// Keeps what an answer's meta says about older bars, for the key's next history request. What an
+// answer without meta means differs between the loads, so that case stays with the callers.
+void recordPaging(const QString &key, const SnapshotMeta &meta, QHash<QString, QString> &oldestTimestamp,
+                  QHash<QString, bool> &hasMore)
+{
+    // An empty cursor is removed rather than stored, so loadMoreHistory then takes its bound from
+    // the oldest bar held. A missing hasMore counts as more.
+    if (meta.oldestTimestamp.isEmpty())
+        oldestTimestamp.remove(key);
+    else
+        oldestTimestamp.insert(key, meta.oldestTimestamp);
+    hasMore.insert(key, meta.hasMore.value_or(true));
 }
 
 QString failureText(const std::exception &e)
@@ -76,8 +99,7 @@
 {
     // The scheduler and the connection outlive this instance, so its timers and topic holds must
     // be released here.
-    for (const Scheduler::TimerId timer : std::as_const(m_publishTimers))
-        m_ctx.scheduler().cancel(timer);
+    cancelTimers(m_ctx.scheduler(), m_publishTimers);
     if (m_connection)
         for (const QString &topic : std::as_const(m_topics))
             m_connection->unsubscribe({ topic }, m_handler);
@@ -120,13 +142,7 @@
             co_return false;
         }
         if (page.meta) {
-            // An empty cursor is removed rather than stored, so loadMoreHistory then takes its
-            // bound from the oldest bar held. A missing hasMore counts as more.
-            if (page.meta->oldestTimestamp.isEmpty())
-                m_oldestTimestamp.remove(key);
-            else
-                m_oldestTimestamp.insert(key, page.meta->oldestTimestamp);
-            m_hasMore.insert(key, page.meta->hasMore.value_or(true));
+            recordPaging(key, *page.meta, m_oldestTimestamp, m_hasMore);
         } else {
             // An answer without meta also leaves history open.
             m_hasMore.insert(key, true);
@@ -181,13 +197,9 @@
             m_hasMore.insert(key, false);
             co_return done(false);
         }
-        if (page.meta) {
-            if (page.meta->oldestTimestamp.isEmpty())
-                m_oldestTimestamp.remove(key);
-            else
-                m_oldestTimestamp.insert(key, page.meta->oldestTimestamp);
-            m_hasMore.insert(key, page.meta->hasMore.value_or(true));
-        }
+        // Unlike in loadSnapshot, an answer without meta leaves the paging state as it is.
+        if (page.meta)
+            recordPaging(key, *page.meta, m_oldestTimestamp, m_hasMore);
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             co_return done(false);
@@ -309,9 +321,7 @@
 
 void CandleMarketData::cleanup()
 {
-    for (const Scheduler::TimerId timer : std::as_const(m_publishTimers))
-        m_ctx.scheduler().cancel(timer);
-    m_publishTimers.clear();
+    cancelTimers(m_ctx.scheduler(), m_publishTimers);
     m_publishDue.clear();
     // m_oldestTimestamp, m_hasMore and m_topics are kept, so paging state and subscriptions remain
     // after the entries are gone.
